The label page tests promise that every text has its own line, and that an empty field leaves that line blank instead of closing up. The cases only empty whole blocks or their last lines, so a page that closes up and pads at the end would still pass. Please cover a field that is empty while text follows it in the same block, for the customer and the company, on the labels and on the insert. The blank stretches are checked only at their ends, and the top of the page is not checked there. Every blank line should be checked.

The label page is a fixed form: two pairs of address labels and an envelope insert on 66 lines, the same length as a document copy, so that the forms stay aligned. An address line that moves up by one is therefore a real fault, because it can slip out of the envelope window. The property to protect is that an empty field keeps its line and moves nothing else.

The present table of cases does not prove this. The case above `"no company"` clears `customer_address` and `customer_city` together, which are the last lines of the customer block. The `"no company"` case clears the company's name and street, and by its title probably the whole block. In both, no text follows the gap, so nothing could visibly move up.

Take a page that closes up empty lines and pads the block at its end. With a customer of name A and no street or city, a fixed layout gives A, empty, empty, and the closing-up layout gives exactly the same. With name A, no street and city C, the fixed layout gives A, empty, C, while the closing-up layout gives A, C, empty. Only the second input separates the two layouts, and it is the one missing from the table.

The checks on blank lines have a similar weakness. The loop looks at indexes 32, 46, 50, 53, 55 and 65, the ends of three stretches. Those stretches hold fifteen, four and eleven lines, so six of thirty are looked at. A stray text at index 40 passes today, and the loop skips the six lines before the first label altogether. I want each stretch checked from end to end, including indexes 0 to 5.

For the gaps I add two cases to the existing table. One keeps only the two city lines by clearing name and street in both blocks, and the other clears the street in both. They fit the table as it is, because its expected texts are taken from the changed records. They also combine a customer gap with a company gap on the same page, which single-field cases cannot do.

A separate test then takes the six fields one at a time. It prints a full page first, copies its lines, blanks only the lines where the field stands, and compares the whole vector with the page printed without that field. I prefer this to six more table rows because it states the rule directly: nothing else on the page may differ. A full comparison also covers lines that no individual index names, such as the two rules and the `TO:` and `FROM:` headings.

The indexes need care because they count from 0. In the first pair the customer's name, street and city are at 7, 8 and 9, and the company's are at 13, 14 and 15. The second pair repeats them twelve lines further down. The insert carries only the customer, at 47, 48 and 49, so the company rows use 0 for "not on the insert", which is safe because index 0 belongs to the blank top of the page.

An empty field does not look the same in both places. On a label its line is completely empty, but on the insert the nine spaces of the indent are still sent, so the expected text there is `spaces(9)`. Clearing `customer_name`, for example, should leave indexes 7 and 19 as empty strings and index 47 as nine spaces, with the other 63 lines unchanged. Expecting an empty string at 47 would be wrong, and accepting either form would loosen a check that is exact today.

The full page has to be known to be 66 lines long before I index into it, so the new test asserts that size first. The other page needs no size check of its own, because comparing two vectors already fails when their lengths differ. Each field gets a fresh `LabelsFixture`, so the printer holds one page only and one cleared field cannot carry over into the next.

For the blank stretches I use a small helper that takes the first and last index, both inclusive, and reports the index of any line that is not empty. A single loop over a list of all 36 indexes would work too, but it would be hard to read and easy to get wrong. The opening comment should also mention blank lines and single empty fields, since it lists what these tests cover. Nothing in the program has to change: these tests only hold the page to the layout it is already meant to have.

@@ -1,4 +1,5 @@
-// The label page: its bytes, its 66 lines, the insert's place, empty blocks.
+// The label page: its bytes, its 66 lines, the insert's place, its blank
+// lines, empty blocks and single empty fields.
 #include "print/labels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   }
 };
 
+// Expects the page's lines `first` to `last`, both included and counted from 0, to be empty.
+void expect_empty_lines(const std::vector<std::string>& page, std::size_t first,
+                        std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(page.at(i), "") << "index " << i;
+}
+
 TEST(Labels, ThePageByteForByte) {
   LabelsFixture f;
   f.print();
@@ -62,6 +69,38 @@
   EXPECT_EQ(page.find("555"), std::string::npos);
 }
 
+TEST(Labels, AnEmptyFieldMovesNoOtherLine) {
+  // Lines are counted from 0.
+  struct Field {
+    const char* what;
+    void (*clear)(LabelsFixture&);
+    std::size_t label;   // its line in the first label pair; the second is 12 lines on
+    std::size_t insert;  // its line on the insert; 0: not on the insert
+  };
+  const Field fields[] = {
+      {"customer name", [](LabelsFixture& f) { f.sheet.customer_name.clear(); }, 7, 47},
+      {"customer address", [](LabelsFixture& f) { f.sheet.customer_address.clear(); }, 8, 48},
+      {"customer city", [](LabelsFixture& f) { f.sheet.customer_city.clear(); }, 9, 49},
+      {"company name", [](LabelsFixture& f) { f.setup.company_name.clear(); }, 13, 0},
+      {"company street", [](LabelsFixture& f) { f.setup.company_street.clear(); }, 14, 0},
+      {"company city", [](LabelsFixture& f) { f.setup.company_city_state_zip.clear(); }, 15, 0},
+  };
+  LabelsFixture whole;
+  const auto full = whole.print();
+  ASSERT_EQ(full.size(), 66u);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    LabelsFixture f;
+    field.clear(f);
+    auto expected = full;
+    expected[field.label].clear();
+    expected[field.label + 12].clear();
+    // The insert's indent is sent for an empty field too.
+    if (field.insert != 0) expected[field.insert] = spaces(9);
+    EXPECT_EQ(f.print(), expected);
+  }
+}
+
 TEST(Labels, EmptyBlocksKeepTheLayout) {
   struct Case {
     const char* what;
@@ -74,6 +113,18 @@
          f.sheet.customer_name = "Cash Sale";
          f.sheet.customer_address.clear();
          f.sheet.customer_city.clear();
+       }},
+      {"only the cities",
+       [](LabelsFixture& f) {
+         f.sheet.customer_name.clear();
+         f.sheet.customer_address.clear();
+         f.setup.company_name.clear();
+         f.setup.company_street.clear();
+       }},
+      {"no street in either block",
+       [](LabelsFixture& f) {
+         f.sheet.customer_address.clear();
+         f.setup.company_street.clear();
        }},
       {"no company",
        [](LabelsFixture& f) {
@@ -109,8 +160,11 @@
     EXPECT_EQ(l[48], spaces(9) + s.customer_address);
     EXPECT_EQ(l[49], spaces(9) + s.customer_city);
     EXPECT_EQ(l[54], dashes);
-    // The first and last line of each blank stretch: 32 to 46, 50 to 53 and 55 to 65.
-    for (int i : {32, 46, 50, 53, 55, 65}) EXPECT_EQ(l[static_cast<std::size_t>(i)], "") << i;
+    // Every line of each blank stretch, the top of the page included.
+    expect_empty_lines(l, 0, 5);
+    expect_empty_lines(l, 32, 46);
+    expect_empty_lines(l, 50, 53);
+    expect_empty_lines(l, 55, 65);
   }
 }
 
